Number parsing promises to refuse a decimal comma whatever the locale, but the parsing test sets the "C" locale, where the C library does not read one either. Cover parsing under a decimal-comma locale, so that a reader that starts following the desktop's locale is caught.

ParsingTakesOnlyWholeDecimalNumbers begins with std::setlocale(LC_ALL, "C"). In that locale a decimal comma is foreign to the C library too, so refusing one there says little about locale independence. The comparison that ends with CompareWith(e, values) is, by the file's opening comment, repeated under a decimal-comma locale, but it parses only texts that FormatGeneral produced, so those texts carry no decimal comma. The header for ParseNumber says that it refuses a decimal comma, and the case where that promise is most likely to break is a German desktop.

Take "1,5" under de_DE.UTF-8. A ParseNumber that handed its text to strtod would return true and store 1.5, and neither the "C" locale test nor the comparison of point texts is aimed at that. The new test requires false and a target still at 42.0. The opposite direction matters as well: "1.234" must read as 1.234, although the point groups thousands in German.

I prefer a separate test to switching the locale inside the existing one. CommaLocale restores the previous locale in its destructor, and a machine without de_DE.UTF-8 then skips these checks but none in the existing parsing test, with the kMissing text that explains how to create the locale. Before the refusals I assert that strtod itself reads "1,5" as 1.5. Without that assertion, the refusals could pass merely because the locale had no effect on number conversion.

The refused texts place the comma in the middle, at the start and at the end, and also combine it with an exponent and with a grouping point. ParseWholeNumber gets a few texts too, including "1.000", which is a thousand to a German reader but not plain decimal digits. For ParseWholeNumber I check only the return value, because its header comment does not say what happens to the target on refusal. The opening comment of the file speaks only of comparisons with the C library, so it should mention the refusal as well.

@@ -1,5 +1,5 @@
 // Number texts compared with the C library's own conversions in the "C" locale, then
-// again under a decimal-comma locale.
+// again under a decimal-comma locale, where parsing must still refuse a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -123,6 +123,25 @@
     CompareWith(e, values);
 }
 
+TEST(NumberText, ParsingRefusesADecimalCommaUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << CommaLocale::kMissing;
+    // strtod takes the comma here, so a reader that followed the locale would fail below.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    for (const char* text : {"1,5", "-0,5", ",5", "5,", "7,86E-06", "1.234,5"}) {
+        double r = 42.0;
+        EXPECT_FALSE(ParseNumber(text, r)) << text;
+        EXPECT_EQ(r, 42.0) << text;
+    }
+    // The point stays the decimal mark, though it groups thousands in this locale.
+    double v = 42.0;
+    EXPECT_TRUE(ParseNumber("1.234", v));
+    EXPECT_EQ(v, 1.234);
+    int n = 0;
+    for (const char* text : {"1,0", "12,", "1.000"})
+        EXPECT_FALSE(numeric::ParseWholeNumber(text, n)) << text;
+}
+
 TEST(NumberText, ParsingTakesOnlyWholeDecimalNumbers) {
     std::setlocale(LC_ALL, "C");
     // clang-format off
